The block loop benchmark reports the number of blocks, the seconds and one ratio. When the ratio falls below 1.0, nothing shows where the time went. One long stall and a small constant delay in every block can give the same figure.

For a completed run, the benchmark should also show how long the steps between two blocks take on average, how the block-to-block time is distributed, how many cycles lost a whole block's length or more, how many blocks the engine recorded again, and what the longest cycle consisted of. The existing three figures and the error texts must stay as they are.

The benchmark counts finished blocks and stops a clock at the end, and `Report` turns that into `blocks`, `seconds` and `ratio`. The ratio is an average over the whole run. It says how much time is lost between blocks, but nothing about when the loss happens or which call causes it.

That matters because a cycle is made of very different work. After a block is taken, `WM_SPECTRUM_NEXT` goes through the event queue, then `StartCapture` opens and starts the device, then the block records, and finally `TakeCapturedBlock` resets and closes the device and converts the samples. A slow open, a slow close and a late event all lower the ratio in the same way, yet each would be fixed in a different part of the program.

An example shows how much the average hides. One block of 1024 frames at 44100 Hz lasts 23.22 ms. Take a run of 428 cycles in which 427 last 23.3 ms and one lasts 60 ms: the total is 10009.1 ms and the ratio is about 0.993. Now take 428 cycles that each last about 23.386 ms: the total and the ratio are the same. Today both runs print the same three numbers.

With the new figures the two runs separate. The first has a median and a 99th percentile of 23.3 ms, a longest cycle of 60 ms and one late cycle. The second has about 23.39 ms for the median, the 99th percentile and the longest cycle, and no late cycle. The first calls for a search for a single stall, the second for a cheaper step in every cycle.

I want the phases to cover the cycle without gaps, so I use one running mark on the existing `clock`. Each call of `lap` returns the time since the previous mark and moves the mark forward. The four values of a cycle therefore add up to its length, and the means of the phases add up to the mean cycle. Separate timers around each call would leave small unexplained pieces between them.

The boundaries of a cycle have to match the span that is already timed. The clock restarts after `TakeCapturedBlock` has returned for the first block, and the final reading comes after `TakeCapturedBlock` has returned for the last one. So a cycle runs from the end of one take to the end of the next, in the order post, start, record, take. The sum of all cycles then equals `seconds`, apart from the few instructions between the last mark and the final reading.

The first block needs care, because the restart sets the clock back to zero. The mark must go back to zero at the same moment, otherwise the first post phase would come out negative. The warm-up cycle itself is measured but not stored, just as it is not counted in `blocks` now, so a slow first open cannot appear as the longest cycle.

A block that the engine records again never reaches the capture handler, so from the benchmark's side it only makes the record phase longer. That could be mistaken for a scheduling delay. `BlocksRecordedAgain` already counts these for the life of the engine, so I note its value when the timed loop begins and report the difference. Blocks repeated while the tone settles during the warm-up are thereby left out. I prefer this to `ResetDroppedBlocks`, because it changes nothing in the engine and covers both reasons for a repeat.

For the distribution I sort the cycle lengths and take the nearest rank. With 428 cycles the 99th percentile is the 424th value, which is a cycle that really occurred and not an interpolated one. A fraction of 1.0 gives the longest cycle, so the maximum needs no code of its own. A cycle counts as late when it lasts at least two block lengths, 46.44 ms here, which means that a whole block could have been recorded in the time lost.

The longest cycle deserves its phases, because means hide them: a 37 ms stall in one start adds less than 0.1 ms to a mean over 428 cycles. I put its number, length and four phases into the benchmark's label. The number also tells a stall right after the warm-up from one in the middle of the run. Six more counters for one cycle would be harder to read than one line of text.

Measuring must not disturb what is measured. A cycle gains four clock readings and one small copy into a vector, which is negligible against 23 ms. I reserve room for 431 entries before the loop starts, since 10 s holds about 430 blocks, so the vector should not have to grow during the timed part. Sorting and formatting happen in `Report`, after the loop has returned its result.

Failed runs need defined values as well. If the first `StartCapture` fails or the first block cannot be taken, no cycle is stored. The means and the percentiles then return 0 instead of dividing by zero or indexing an empty vector, and the repeat count is reported as 0 because the timed loop never began. The label is set only when `error` is 0. The text passed to `SkipWithError` remains the same.

The existing counters keep their names and formulas, so earlier `blocks`, `seconds` and `ratio` figures can still be compared. I considered running several block lengths as benchmark arguments instead, because a fixed loss weighs less on longer blocks. That would change the benchmark names and would still show only averages, so it answers another question.

A timing benchmark is not a place for strict thresholds, but some relations are worth checking on a run with the virtual card. The four phase means multiplied by `blocks` should come very close to `seconds` in milliseconds. The median should not exceed the 99th percentile, nor that the longest period. The length in the label should agree with the longest period after rounding to two decimals.

@@ -1,7 +1,10 @@
 // The continuous block loop of every measurement: open, record, complete, post, close,
 // next, at 1024 frames and 44100 Hz for 10 s. Reported: blocks per second divided by
-// fs/N (1.0 means no time is lost between blocks). Runs on the virtual card's real-time
-// clock and, when a PulseAudio server with a real device is reachable, through PortAudio.
+// fs/N (1.0 means no time is lost between blocks), and where the time goes: the mean of
+// each phase of a cycle, the median, 99th percentile and longest period, the cycles that
+// lost a block's length or more, the blocks the engine recorded again, and (as the label)
+// the phases of the longest cycle. Runs on the virtual card's real-time clock and, when a
+// PulseAudio server with a real device is reachable, through PortAudio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,9 +13,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/soundengine.h"
 #include "measure/appmessages.h"
@@ -25,6 +33,7 @@
 constexpr int kFrames = 1024;
 constexpr int kRateHz = 44100;
 constexpr double kSeconds = 10.0;
+constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRateHz;
 
 /// Receives WM_SPECTRUM_NEXT and starts the next block, as the main window does.
 class NextBlock : public QObject {
@@ -42,10 +51,56 @@
     }
 };
 
+/// Where the time of one cycle goes, in seconds. The phases follow each other without a
+/// gap, from the end of one block's TakeCapturedBlock to the end of the next one's.
+struct CycleTimes {
+    double post = 0.0;    // WM_SPECTRUM_NEXT on its way through the event queue
+    double start = 0.0;   // StartCapture
+    double record = 0.0;  // until the capture handler runs (with blocks recorded again)
+    double take = 0.0;    // TakeCapturedBlock
+    double Total() const { return post + start + record + take; }
+};
+
 struct LoopResult {
     long blocks = 0;
     double seconds = 0.0;
     int error = 0;
+    int recordedAgain = 0;           // blocks the engine repeated in the timed loop
+    std::vector<CycleTimes> cycles;  // one per counted block
+
+    /// Mean of one phase over all cycles, ms; 0 without cycles.
+    double MeanMs(double CycleTimes::*phase) const
+    {
+        double sum = 0.0;
+        for (const CycleTimes& c : cycles) {
+            sum += c.*phase;
+        }
+        return cycles.empty() ? 0.0 : 1e3 * sum / static_cast<double>(cycles.size());
+    }
+    /// The cycle length that `fraction` of the cycles do not exceed (nearest rank; 1.0
+    /// gives the longest), ms; 0 without cycles.
+    double PeriodMs(double fraction) const
+    {
+        if (cycles.empty()) {
+            return 0.0;
+        }
+        std::vector<double> periods;
+        periods.reserve(cycles.size());
+        for (const CycleTimes& c : cycles) {
+            periods.push_back(c.Total());
+        }
+        std::sort(periods.begin(), periods.end());
+        const double rank = std::ceil(fraction * static_cast<double>(periods.size()));
+        const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+        return 1e3 * periods[std::min(index, periods.size() - 1)];
+    }
+    /// Cycles that lost at least the length of a whole block.
+    long LateCycles() const
+    {
+        return static_cast<long>(std::count_if(cycles.begin(), cycles.end(), [](const CycleTimes& c) {
+            return c.Total() >= 2 * kBlockSeconds;
+        }));
+    }
     double Ratio() const { return seconds > 0 ? blocks / (seconds * kRateHz / kFrames) : 0.0; }
 };
 
@@ -73,12 +128,25 @@
     QEventLoop loop;  // the loop sleeps here between blocks, as the program does
     bool done = false;
     bool warm = false;
+    int againBefore = 0;      // blocks recorded again before the timed loop
+    double phaseStart = 0.0;  // reading of `clock` at which the current phase began
+    CycleTimes cycle;         // the cycle under way
+    result.cycles.reserve(static_cast<std::size_t>(kSeconds / kBlockSeconds) + 1);
+    // Ends the current phase, begins the next one and returns the length of the ended one.
+    auto lap = [&] {
+        const double now = clock.nsecsElapsed() * 1e-9;
+        const double elapsed = now - phaseStart;
+        phaseStart = now;
+        return elapsed;
+    };
     auto finish = [&] {
         result.seconds = clock.nsecsElapsed() * 1e-9;
+        result.recordedAgain = warm ? engine.BlocksRecordedAgain() - againBefore : 0;
         done = true;
         loop.quit();
     };
     std::function<void()> blockDone = [&] {
+        cycle.record = lap();
         int count = 0, overloads = 0;
         std::uint32_t user = 0;
         if (engine.TakeCapturedBlock(count, overloads, user) == nullptr || count != 2 * kFrames) {
@@ -86,13 +154,17 @@
             finish();
             return;
         }
+        cycle.take = lap();
         if (!warm) {
             // The first block opens the device (a real backend may stall here once per
             // process); the steady loop is timed from its end.
             warm = true;
+            againBefore = engine.BlocksRecordedAgain();
             clock.restart();
+            phaseStart = 0.0;
         } else {
             ++result.blocks;
+            result.cycles.push_back(cycle);
         }
         if (clock.nsecsElapsed() * 1e-9 >= kSeconds) {
             finish();
@@ -101,10 +173,13 @@
         PostAppMessage(&next, WM_SPECTRUM_NEXT);
     };
     next.start = [&] {
+        cycle.post = lap();
         if (const int r = engine.StartCapture(kFrames, 0, blockDone)) {
             result.error = r;
             finish();
-        }
+            return;
+        }
+        cycle.start = lap();
     };
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
@@ -123,13 +198,43 @@
     return result;
 }
 
+/// One line about the longest cycle: its number, its length and its phases in ms; empty
+/// without cycles.
+std::string LongestCycleText(const LoopResult& r)
+{
+    if (r.cycles.empty()) {
+        return {};
+    }
+    const auto longest = std::max_element(
+        r.cycles.begin(), r.cycles.end(),
+        [](const CycleTimes& a, const CycleTimes& b) { return a.Total() < b.Total(); });
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "longest cycle %ld of %ld: %.2f ms (post %.2f, start %.2f, record %.2f, take %.2f)",
+                  static_cast<long>(longest - r.cycles.begin()) + 1, static_cast<long>(r.cycles.size()),
+                  1e3 * longest->Total(), 1e3 * longest->post, 1e3 * longest->start,
+                  1e3 * longest->record, 1e3 * longest->take);
+    return text;
+}
+
 void Report(benchmark::State& state, const LoopResult& r)
 {
     state.counters["blocks"] = static_cast<double>(r.blocks);
     state.counters["seconds"] = r.seconds;
     state.counters["ratio"] = r.Ratio();
+    state.counters["post_ms"] = r.MeanMs(&CycleTimes::post);
+    state.counters["start_ms"] = r.MeanMs(&CycleTimes::start);
+    state.counters["record_ms"] = r.MeanMs(&CycleTimes::record);
+    state.counters["take_ms"] = r.MeanMs(&CycleTimes::take);
+    state.counters["period_p50_ms"] = r.PeriodMs(0.5);
+    state.counters["period_p99_ms"] = r.PeriodMs(0.99);
+    state.counters["period_max_ms"] = r.PeriodMs(1.0);
+    state.counters["late"] = static_cast<double>(r.LateCycles());
+    state.counters["again"] = static_cast<double>(r.recordedAgain);
     if (r.error != 0) {
         state.SkipWithError(("the block loop ended with error " + std::to_string(r.error)).c_str());
+    } else {
+        state.SetLabel(LongestCycleText(r));
     }
 }
 
